The player colour tests look at very little of what they recolour. The texture tests read only the first colour of the first block, so a recolour that stops after one block, spills past the texture's end or garbles index words passes. The reapply check uses a blue that the slot's hue range does not take, so it cannot tell saved texels from compounding. CMPR blocks are tried on a few hand-picked pairs of ends. Please have these tests check whole textures and draw-time copies, a switch between colours, and a broad mix of block ends in both modes.

The texture tests share one habit: they plant a texture with plantTexture, recolour it, and then read rd16(texels), which is the first end of the first block. Nothing reads the other seven blocks, the second ends or the index words. That is a thin check for code whose job is to walk a whole texture.

The planted data makes the weakness worse. Every block gets the same colour, a second end of 0 and an index word of 0. Even if a test did read all eight blocks, a recolour that copied block 0 over the others, or wrote block 3 where block 4 belongs, would leave identical bytes. The blocks have to differ before a wider comparison means anything.

A concrete input shows the gap. The yellow hsv(40, 0.9f, 0.9f) is 0xE503 in RGB565. Suppose a recolour handles the first block and then stops. rd16(texels) is no longer 0xE503, so EXPECT_NE(once, yellow) passes, and the later comparisons of the same halfword pass as well. With a whole-texture check, block 1 still holds 0xE503 where once is expected, and the test fails with the block number in its trace.

So I give each planted block its own index word, 0x11111111 times its number: block 0 keeps 0, block 1 gets 0x11111111 and block 7 gets 0x77777777. The colour stays the same in each block and the second end stays 0. I prefer this to varying the colours, because a single expected first end then describes the whole texture, and the index word alone identifies the block.

Index words are a safe marker here only if the recolour has no reason to change them. Black has no hue to recolour and goes to black in grey too, so the second end should stay 0. The recoloured first end is above 0 in each of these tests, so the block keeps its order and its four-colour mode. The index words must therefore come back exactly as planted, and expectTexture can demand that.

I also plant a ninth block directly behind the texture. The header's 64 is most likely the texel size in bytes, since it matches eight blocks of eight bytes, and I write it as 8 * kTextureBlocks so that the two cannot drift apart. The ninth block lies outside that size, so expectTexture expects the planted colour there whatever happened to the texture. An off-by-one at the end of the walk would otherwise land in unplanted memory and go unseen.

The reapply check has a subtler problem. Its comment promises that the second call works from the saved texels and does not compound. Yet after the first call the texels are blue, because slots[4] is 0x0000FF, and the slot takes hues from 20 to 55. Recolouring blue texels with that slot would leave them alone, so a compounding implementation would also give once again, and the check could not tell the two apart.

Switching to another colour does separate them. I set slots[4] to 0xFF0000 while the texture is blue. Working from the saved yellow gives a red that differs from both once and yellow. Working from the blue texels in memory would leave once in place, and EXPECT_NE(red, once) would fail. Going back to 0x0000FF must then give exactly once in all eight blocks, which also shows that the saved texels survive a change of colour. I keep the plain repeated call, since applying the same colours twice is still worth pinning down.

Putting the game's texels back gets the same treatment. After slots.fill(-1) the test now expects yellow in each block with the planted index words, and the texture whose record holds 2 at offset 16 is compared whole as well. A restore that put back only part of the texture would pass the present first-halfword comparison.

In the vehicle test I keep both existing claims and widen them. With a list length of 30, first must stay blue throughout and second must change throughout. With 31, first must change throughout. I deliberately say nothing about second in the longer list, because which slot its entry takes there is a separate question that these lines do not answer, and a guess would be a poor thing to pin.

Draw-time copies need a helper of their own, because they are host bytes rather than guest memory and cover less: an 8 by 8 CMPR texture is four blocks of 4 by 4 texels. expectCopy therefore reads four blocks with end and indices and never looks past them. It takes the first block's colour separately from the others, since the simulated reload writes hsv(100, 0.9f, 0.9f) into the first block only. The copy made after that must show the new colour's grey in block 0 and the yellow's grey in the other three. It also asserts that the pointer is not null, so the last copy, whose result is ignored today, is checked too.

For blocks, the neighbouring case pins one three-colour block whose ends swap, ending in the indices 0x555555E1. That is a good example but a single pair, so I add a sweep over eight colours as both ends, three index words and both the red and the grey job, which makes 384 blocks. expectRecoloured states the rule once. Each end is recolourTexel of the old end, and the ends swap only when the order would otherwise change the mode. Equal ends of a four-colour block become one apart, with the larger first.

The indices follow from that rule. In a swapped four-colour block each index is XORed with 1, because the two blended colours trade places as well. In a swapped three-colour block only indices 0 and 1 trade places, which is the mask ~was >> 1 & 0x55555555u: the low byte 0xE4 becomes 0xE1 and each zero pair becomes 1, giving 0x555555E1 as the existing case says. For a pair whose order is already right, such as the blue 0x1AFC over black under the red job, the ends stay put and the index word must not change.

One input I keep out of the sweep is an end near white. Adding one to 0xFFFF does not fit in 16 bits, and the rule above does not say what should happen there, so none of the eight colours comes close to it. The hand-written cases stay beside the sweep, because their literal values guard against a mistake in the rule itself. Nothing outside the tests changes, and each first-colour comparison that I replace is contained in the wider one that takes its place.

@@ -120,6 +120,37 @@
     EXPECT_EQ(indices(b), 0x555555E1u);   // every 0 became 1; the low byte 3, 2, 0, 1
 }
 
+// Recolours one block and checks all of it: each end recoloured, the ends in the order that
+// keeps the block's mode, and the indices still naming the colours they named.
+void expectRecoloured(u16 c0, u16 c1, u32 was, const RecolourJob& job) {
+    SCOPED_TRACE(::testing::Message() << "ends " << c0 << " and " << c1 << ", indices " << was);
+    u8 b[8];
+    block(b, c0, c1, was);
+    recolourCmprBlock(b, job);
+    const u16 f = recolourTexel(c0, job), g = recolourTexel(c1, job);
+    const bool four = c0 > c1;
+    const bool swapped = four ? f < g : f > g;
+    EXPECT_EQ(end(b, 0), swapped ? g : four && f == g ? f + 1 : f);
+    EXPECT_EQ(end(b, 1), swapped ? f : g);
+    // Four colours: 2 and 3 swap with the ends. Three colours: only 0 and 1 do.
+    const u32 flips = four ? 0x55555555u : ~was >> 1 & 0x55555555u;
+    EXPECT_EQ(indices(b), swapped ? was ^ flips : was);
+}
+
+TEST(Colours, CmprBlocksOfManyEnds) {
+    const RecolourJob red = redBody();
+    RecolourJob grey;
+    grey.grey = true;
+    const u16 colours[] = {0, rgb565(0.35f, 0.35f, 0.35f), rgb565(0.6f, 0.6f, 0.6f), hsv(40, 0.9f, 0.9f),
+                           hsv(120, 0.8f, 0.6f), hsv(220, 0.9f, 0.9f), hsv(220, 0.9f, 0.5f), hsv(263, 0.8f, 0.8f)};
+    for (const u16 c0 : colours)
+        for (const u16 c1 : colours)
+            for (const u32 was : {0x000000E4u, 0x1B1B1B1Bu, 0x12345678u}) {
+                expectRecoloured(c0, c1, was, red);
+                expectRecoloured(c0, c1, was, grey);
+            }
+}
+
 TEST(Colours, TagColours) {
     ColourSlots slots;
     slots.fill(-1);
@@ -133,20 +164,49 @@
 
 using ColoursInPlace = CoopGame;
 
-// One character texture: record, header and 8 blocks of texels.
+constexpr u32 kTextureBlocks = 8;
+// The index word of a planted block: a different one in each, so that no two are alike.
+u32 plantedIndices(u32 i) { return 0x11111111u * i; }
+
+// One character texture: record, header and 8 blocks of texels, and behind them one more
+// block that is not the texture's.
 u32 plantTexture(u32 at, u16 colour) {
     const u32 header = at + 0x20, texels = at + 0x100;
     wr32(at + 12, header);
     wr32(at + 16, 0);
     wr32(header + 4, 14);
-    wr32(header + 24, 64);
+    wr32(header + 24, 8 * kTextureBlocks);
     wr32(header + 32, texels);
-    for (u32 i = 0; i < 8; ++i) {
+    for (u32 i = 0; i <= kTextureBlocks; ++i) {
         wr16(texels + 8 * i, colour);
         wr16(texels + 8 * i + 2, 0);
-        wr32(texels + 8 * i + 4, 0);
+        wr32(texels + 8 * i + 4, plantedIndices(i));
     }
     return texels;
+}
+
+// A planted texture whose blocks all have this first colour now; the rest of each block, and
+// the block behind the texture, as planted.
+void expectTexture(u32 texels, u16 colour, u16 planted) {
+    for (u32 i = 0; i <= kTextureBlocks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(rd16(texels + 8 * i), i < kTextureBlocks ? colour : planted);
+        EXPECT_EQ(rd16(texels + 8 * i + 2), 0u);
+        EXPECT_EQ(rd32(texels + 8 * i + 4), plantedIndices(i));
+    }
+}
+
+// A draw-time copy of a planted texture's first 8 x 8 texels (4 blocks): the first colour of
+// its first block, and that of the others.
+void expectCopy(const void* copy, u16 first, u16 others) {
+    ASSERT_NE(copy, nullptr);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const u8* b = static_cast<const u8*>(copy) + 8 * i;
+        EXPECT_EQ(end(b, 0), i == 0 ? first : others);
+        EXPECT_EQ(end(b, 1), 0);
+        EXPECT_EQ(indices(b), plantedIndices(i));
+    }
 }
 
 TEST_F(ColoursInPlace, RecolourFromSavedTexelsAndRestore) {
@@ -164,16 +224,28 @@
     applyColours(0, slots);
     const u16 once = static_cast<u16>(rd16(texels));
     EXPECT_NE(once, yellow);
-    applyColours(0, slots);   // again: from the saved texels, not compounding
-    EXPECT_EQ(rd16(texels), once);
+    expectTexture(texels, once, yellow);
+    applyColours(0, slots);   // again: nothing changes
+    expectTexture(texels, once, yellow);
+    // Another colour comes from the saved texels, not compounding: the blue ones now in memory
+    // are outside the slot's hues (20 to 55) and would stay blue.
+    slots[4] = 0xFF0000;
+    applyColours(0, slots);
+    const u16 red = static_cast<u16>(rd16(texels));
+    EXPECT_NE(red, once);
+    EXPECT_NE(red, yellow);
+    expectTexture(texels, red, yellow);
+    slots[4] = 0x0000FF;
+    applyColours(0, slots);
+    expectTexture(texels, once, yellow);
     slots.fill(-1);
     applyColours(0, slots);
-    EXPECT_EQ(rd16(texels), yellow);   // the game's own texels back
+    expectTexture(texels, yellow, yellow);   // the game's own texels back
     // A texture that fails the tests is left alone.
     wr32(0x80581000 + 16, 2);
     slots[4] = 0x0000FF;
     applyColours(0, slots);
-    EXPECT_EQ(rd16(texels), yellow);
+    expectTexture(texels, yellow, yellow);
 }
 
 TEST_F(ColoursInPlace, VehicleListsOfOtherLengthsTakeTheRidersSlotOnly) {
@@ -192,11 +264,15 @@
     slots[8] = 0xFF0000;
     slots[4] = 0x0000FF;
     applyColours(0, slots);
-    EXPECT_EQ(rd16(first), blue);
-    EXPECT_NE(rd16(second), yellow);
+    expectTexture(first, blue, blue);
+    const u16 riders = static_cast<u16>(rd16(second));
+    EXPECT_NE(riders, yellow);
+    expectTexture(second, riders, yellow);
     wr32(list + 4, 31);
     applyColours(0, slots);
-    EXPECT_NE(rd16(first), blue);
+    const u16 vehicles = static_cast<u16>(rd16(first));
+    EXPECT_NE(vehicles, blue);
+    expectTexture(first, vehicles, blue);
 }
 
 TEST_F(ColoursInPlace, DrawTimeCopiesAreRemadeOnlyOnChangeAndRetiredByFrameAge) {
@@ -221,17 +297,19 @@
     ASSERT_NE(copy, nullptr);
     RecolourJob grey;
     grey.grey = true;
-    EXPECT_EQ(copy[0] << 8 | copy[1], recolourTexel(yellow, grey));
-    EXPECT_EQ(rd16(texels), yellow);   // the guest's texels stay
+    const u16 greyed = recolourTexel(yellow, grey);
+    expectCopy(copy, greyed, greyed);
+    expectTexture(texels, yellow, yellow);   // the guest's texels stay
     EXPECT_EQ(recolouredTexture(texels, 14, 8, 8), copy);   // unchanged: the same copy
     wr16(texels, hsv(100, 0.9f, 0.9f));   // the game reloaded the texture
     const void* second = recolouredTexture(texels, 14, 8, 8);
     EXPECT_NE(second, copy);
+    expectCopy(second, recolourTexel(hsv(100, 0.9f, 0.9f), grey), greyed);
     EXPECT_EQ(retiredCopies(), 1u);
-    EXPECT_EQ(copy[0] << 8 | copy[1], recolourTexel(yellow, grey));   // still alive for queued frames
+    expectCopy(copy, greyed, greyed);   // still alive for queued frames
     frame += kRetireFrames + 1;
     wr16(texels, yellow);
-    recolouredTexture(texels, 14, 8, 8);
+    expectCopy(recolouredTexture(texels, 14, 8, 8), greyed, greyed);
     EXPECT_EQ(retiredCopies(), 1u);   // the old one freed, the second retired
     setTextureSlot(-1);
     EXPECT_EQ(recolouredTexture(texels, 14, 8, 8), nullptr);
